The aborted-upgrade tests stop as soon as the failed run has been checked. The recovery tests start from journals they write themselves. So no test covers what a user does after a failure that leaves the old firmware running with a backup on disk, which is to start the update again. Please extend the aborted cases that end this way. If the failed run left a journal, the next run should recover from it. If the rollback closed the journal, the next run should complete a normal upgrade. Otherwise, an aborted run could leave a user stuck unnoticed.

Today IsHandledByHowFarItGot ends with two checks on the simulated bus: the mode must equal row.mode, and the flash must equal the image of row.flashRevision. That describes the state an aborted upgrade leaves behind, but not whether the tool can go on from it. The comment above the table already points at the gap. It says that RecheckBeforeWriting leaves a "writing" journal beside an unchanged 35, which is the state WritingAndOldRevision in the Resume table starts from. That link exists only in prose, because no code joins the two.

The gap matters because the Resume cases work on a journal built by the sandbox helper journalRecord, which is declared as producing the format the tool writes. If the tool's own journal drifted from that helper, for instance in a field the recovery needs, both tables could probably still pass while a real user was refused. Running the tool a second time in the same sandbox, on the journal it wrote itself, closes that loop without a second copy of the format.

I put the second run at the end of the existing test rather than in a new fixture, since the state worth testing is exactly the one that test has just produced. A new column in Aborted would also work, but the existing fields already decide the matter. A row qualifies when backedUp is true and mode is application. Within those rows, journalPhase tells whether there is a journal to recover or a closed one. An extra column would only repeat that and could contradict it.

Take RecheckBeforeWriting. Under the present lines the test ends once the flash is found equal to revision 35. With the new lines the tool runs again and is given RECOVER. Standard output must then be kFoundJournal, the recover prompt and the confirmation naming revision 35. The journal must be gone, the flash must still be the 35 image, and the first run's before.bin must still hold that image. These are the results I expect the Resume table to demand of the same state, so I add no new claim about the tool, only a new route to it.

PageWriteFails takes the other branch. Its comment says 39 writes go through before the failure, so there is something to roll back, and the rollback leaves no journal. Today the test stops at the restored 35. With the new lines a second run gets UPDATE, must open with the ordinary announcement and prompt, must end with the success message, and must leave the flash equal to the 36 image. It must also not print the first run's backup line, because this upgrade should make its own backup. I do not check that the older folder survives a later successful upgrade, since I would first have to confirm that the tool promises it.

The injected fault cannot disturb the second run. The simulated bus documents a fault as firing once, on the nth matching request counted from when it was armed, and in the qualifying rows it has already caused the first failure. Rows that stop before a backup are left out on purpose: with a keyboard that misreports its revision, a repeat would probably just fail the same way. Rows that stay in the bootloader are left out too, because what a second run should do there needs its own decision and should not be guessed at here.

The recovery text is needed earlier in the file than it is defined. kStillInBootloader and kFoundJournal sit directly above the Resume table, after the aborted test. I move both, together with their comment, up beside the prompts they precede. That keeps the pair in one place, and their values do not change, so the Resume rows see the same strings. Repeating the sentence in the aborted test would create a second copy to maintain.

Two comments need attention. The one on flashRevision says the flash must equal that image "at the end", which is no longer true once a second run may upgrade to 36, so it should speak of the end of the aborted run. The table comment should say what the second run does in each of the three rows. I make the exit status an ASSERT that prints both output streams, because the later checks tell little if the second run has failed.

@@ -29,6 +29,10 @@
 // in the tool means changing that program too.
 constexpr const char* kUpdatePrompt = "请输入 UPDATE 并按回车，直接回车可取消：";
 constexpr const char* kRecoverPrompt = "请输入 RECOVER 并按回车，直接回车可取消：";
+// The first text is for a keyboard found in its bootloader, the second for one whose application
+// still runs. Both lead to the same RECOVER prompt.
+const std::string kStillInBootloader = "键盘仍在升级模式，准备从本机备份恢复写前的固件。\n";
+const std::string kFoundJournal = "发现未完成的升级记录，将校验并恢复写前的固件。\n";
 // An upper-case version 4 UUID, the same form FreshUpgrade demands of the folder names the tool
 // makes. It names both the journal's id and the backup folder beside the journal.
 constexpr const char* kId = "0F3C2A4B-5D6E-4F70-8192-A3B4C5D6E7F8";
@@ -191,8 +195,8 @@
   std::optional<std::string> journalPhase;  // none: no journal left
   bool backedUp;
   sim::Mode mode;
-  // The revision whose complete image the flash must equal at the end, so a half-finished rollback
-  // cannot pass.
+  // The revision whose complete image the flash must equal when the aborted run ends, so a
+  // half-finished rollback cannot pass.
   int flashRevision;
 };
 
@@ -236,6 +240,28 @@
   }
   EXPECT_EQ(bus.status().mode, row.mode);
   EXPECT_EQ(bus.flash(), sim::revisionImage(row.flashRevision));
+
+  // With a backup made and the old firmware running again, the user simply starts the tool once
+  // more. Rows that stop before the backup or stay in the bootloader end here.
+  if (!row.backedUp || row.mode != sim::Mode::application) return;
+  const bool recovers = row.journalPhase.has_value();
+  // A fault fires only once and this one is spent, so nothing disturbs the second run.
+  ToolResult next = box.update(recovers ? "RECOVER" : "UPDATE");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  if (recovers) {
+    // Here the journal is the tool's own, not one written by the test as in Resume.
+    EXPECT_EQ(next.out, kFoundJournal + kRecoverPrompt + "已恢复并确认：" + releaseName(row.revision) + "\n");
+    EXPECT_EQ(readBytes(folders[0] / "before.bin"), sim::revisionImage(row.revision));
+  } else {
+    // The rollback closed the journal, so this is an ordinary upgrade with a backup of its own.
+    EXPECT_TRUE(next.out.starts_with(std::string(kUpdateText) + kUpdatePrompt)) << next.out;
+    EXPECT_TRUE(next.out.ends_with("升级成功，已收到 Velto v1.0 的实机回应。\n")) << next.out;
+    EXPECT_EQ(next.out.find(backup), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(box.journal()));
+  EXPECT_EQ(bus.status().mode, sim::Mode::application);
+  EXPECT_EQ(bus.flash(), sim::revisionImage(recovers ? row.revision : 36));
 }
 
 constexpr std::uint8_t kIdentify = 0x01, kReadPage = 0x72, kWritePage = 0x6A, kLeave = 0x83;
@@ -248,7 +274,9 @@
 // field, but its failing page write is never reached because the identity check stops the run
 // first. PageWriteFails lets 39 writes through, so there is something to roll back.
 // RecheckBeforeWriting leaves a "writing" journal beside an unchanged 35, the state from which
-// WritingAndOldRevision in the Resume table starts.
+// WritingAndOldRevision in the Resume table starts, so its second run has to recover the same way.
+// PageWriteFails and VerifyingReadFails end rolled back without a journal, and their second run
+// upgrades from the beginning.
 INSTANTIATE_TEST_SUITE_P(
     Bands, AbortedUpgrade,
     ::testing::Values(
@@ -567,11 +595,6 @@
   };
 }
 
-// The first text is for a keyboard found in its bootloader, the second for one whose application
-// still runs. Both lead to the same RECOVER prompt.
-const std::string kStillInBootloader = "键盘仍在升级模式，准备从本机备份恢复写前的固件。\n";
-const std::string kFoundJournal = "发现未完成的升级记录，将校验并恢复写前的固件。\n";
-
 // The outcome depends on the phase, the running revision, the backup and the target. A "verified"
 // journal with the target running is closed without a question, which the empty answers show,
 // since an empty line would cancel a prompt. The backup's revision running leads to a recovery,
